In HandlerTest, putting a window function on the BODY's script object means passing SetBodyProperty a number that is then thrown away, as in SetBodyProperty("onclick", 0, "clicked"). The two BODY property helpers also repeat the same steps to reach that object. Make setting a number and setting a function separate requests, and keep the access steps in one place, so that the tests say what they mean. What the tests check stays as it is.

SetBodyProperty does two jobs behind one signature. It always builds a value from number, and when function is not null it overwrites that value with the window's property of that name. The comment inside it admits that the number then has no effect. The cost shows at the call SetBodyProperty("onclick", 0, "clicked"), where a reader has to look up the helper to learn that the 0 is not stored anywhere. Separately, SetBodyProperty and BodyPropertyType both acquire an execution record, root the BODY's script object through GetScriptObject()->value.Get(), do one small thing and release the record.

I split the two jobs by name. SetBodyProperty keeps the name and the number, and SetBodyPropertyToFunction takes the property name and the name of the window's function. An overload of SetBodyProperty taking a const char* is the other obvious choice, but a literal 0 also converts to a null pointer, and a string argument could be read as the text to store. A separate name avoids both doubts. Calls that pass only a name and a number compile as before, so the one call that has to change is the one with the unused 0.

Splitting the setter would leave three copies of the acquire, root and release steps, so these move into WithBodyObject, which takes the work as a callable and hands it the rooted body. A small guard object that releases the record in its destructor would also work. However, each helper would then still have to root the body itself, and that long expression is half of the repetition. The order of the steps is kept: the record is acquired before the body is rooted and released after the work is done. The roots made inside the callable go out of scope before the body's root, so they are still destroyed in reverse order of creation, as JS::Rooted requires.

Take the two kinds of use. For "onclick" with 0 and "clicked", the present code makes the value 0, replaces it with the window's clicked and stores that function; the new call stores the same function without ever making the 0. For a name with the number 41 and no function, the present code also roots the window although it does not use it, and then stores 41; the new SetBodyProperty stores 41 and leaves the window alone. A misspelled function name gives undefined in both versions, because reading a missing property succeeds with undefined. If the read itself failed, the property would now probably end up undefined instead of the number, which suits a helper that has no number.

BodyPropertyType keeps its order of tests: function first, then undefined, then "other". It has to return a std::string from outside the callable, so type is declared before the call and assigned inside it. No new test is needed, since these are test helpers. The handler test that stores clicked on the BODY goes through the new function setter, and its event is still a click, so a setter that stored the wrong thing should show up there.

@@ -188,30 +188,41 @@
     return {result, (event.flags & kEventDefaultPrevented) != 0};
   }
 
-  // The BODY's own script object, until document.body exists for scripts:
-  // NAME set to a number, or to the window's function FUNCTION.
-  void SetBodyProperty(const char* name, int32_t number, const char* function = nullptr) {
+  // Calls ACTION with the BODY's own script object, inside the document's
+  // realm; the way to that object until document.body exists for scripts.
+  template <typename Action>
+  void WithBodyObject(Action action) {
     ExecContext* exec = context_->AcquireExecContext();
     JS::RootedObject body(cx_, document_->GetBody()->GetScriptObject()->value.Get());
-    JS::RootedObject window(cx_, context_->GetWindow());
-    JS::RootedValue value(cx_, JS::Int32Value(number));
-    // With a function name given, the window's function replaces the number, which then has no
-    // effect.
-    if (function) JS_GetProperty(cx_, window, function, &value);
-    JS_SetProperty(cx_, body, name, value);
+    action(body);
     context_->ReleaseExecContext(exec);
   }
+  void SetBodyProperty(const char* name, int32_t number) {
+    WithBodyObject([&](JS::HandleObject body) {
+      JS::RootedValue value(cx_, JS::Int32Value(number));
+      JS_SetProperty(cx_, body, name, value);
+    });
+  }
+  // NAME set to the window's function FUNCTION.
+  void SetBodyPropertyToFunction(const char* name, const char* function) {
+    WithBodyObject([&](JS::HandleObject body) {
+      JS::RootedObject window(cx_, context_->GetWindow());
+      JS::RootedValue value(cx_);
+      JS_GetProperty(cx_, window, function, &value);
+      JS_SetProperty(cx_, body, name, value);
+    });
+  }
   std::string BodyPropertyType(const char* name) {
-    ExecContext* exec = context_->AcquireExecContext();
-    JS::RootedObject body(cx_, document_->GetBody()->GetScriptObject()->value.Get());
-    JS::RootedValue value(cx_);
-    JS_GetProperty(cx_, body, name, &value);
-    // The function test comes first, and whatever is neither a function nor undefined is lumped
-    // together as "other".
-    std::string type = JS_TypeOfValue(cx_, value) == JSTYPE_FUNCTION ? "function"
-                       : value.isUndefined()                         ? "undefined"
-                                                                     : "other";
-    context_->ReleaseExecContext(exec);
+    std::string type;
+    WithBodyObject([&](JS::HandleObject body) {
+      JS::RootedValue value(cx_);
+      JS_GetProperty(cx_, body, name, &value);
+      // The function test comes first, and whatever is neither a function nor undefined is lumped
+      // together as "other".
+      type = JS_TypeOfValue(cx_, value) == JSTYPE_FUNCTION ? "function"
+             : value.isUndefined()                         ? "undefined"
+                                                           : "other";
+    });
     return type;
   }
 };
@@ -266,7 +277,7 @@
   // A function declaration has no value of its own, so the trailing 1 gives Eval something to
   // return.
   EXPECT_EQ(Eval("function clicked() { ran = 'yes'; return false; } 1"), "1");
-  SetBodyProperty("onclick", 0, "clicked");
+  SetBodyPropertyToFunction("onclick", "clicked");
   EngineEvent event{};
   event.type = kEventClick;
   // The function ran and its false prevented the default, yet the result is kEventNotHandled. A
